Save As accepts any name the user gives, even that of a file the log is itself read from. With a merged log this replaces one of the merged files with the merged text, and with a decoded log it replaces the source with its decoded form. Nothing in the save tells the user that this is about to happen.

Before such a save starts, the user should be asked in plain words whether to replace that file. On refusal the file stays, the status bar says so, and the dialog returns with the same name so that it can be changed. Saves to other names work as before.

The answer to the Save As dialog is handled in one lambda. If the dialog was accepted with a file selected, the lambda asks the log again what it gives to save, takes the first selected path, says "Saving " with that path, and hands both to `m_saver`. At no point does it compare the path with the files the log is read from, so a log's own file is treated like any other target.

That matters because what is saved is often not what the file holds. A log may be several files merged by time, a compressed file, or 16-bit text shown as UTF-8, and `Saving::text` is the text as it is shown. Writing that text over a source loses the source in its own form. The file dialog probably asks its usual question about an existing file, but that question cannot know that the file feeds the open log.

A plain example is a log whose `files()` gives only /logs/app.log. If the user accepts /logs/app.log, the present lines say "Saving /logs/app.log" and start the write. With the new lines, a question first says that this log is read from /logs/app.log and asks whether to replace it. Yes leads to the same "Saving /logs/app.log" and the same save. Any other answer says "Not saved: /logs/app.log is kept", and no save starts.

The second example is a merge of /logs/a.log and /logs/b.log, saved as /logs/b.log. Today the merged text goes straight over the second file. The new question says that /logs/b.log is one of the 2 files merged in this log. I word the two cases differently because the loss differs: for a merge, the text of the other files ends up in that file too. Saving the same merge as /logs/all.log matches neither file, so no question is asked.

I compare canonical paths from `QFileInfo` rather than the strings themselves. A link to the log, or a path with dots in it, should be recognised as the same file, and plain string comparison would miss both. `canonicalFilePath` is empty for a file that does not exist, so I test the target for emptiness first. Otherwise a new name and a vanished log file would both give an empty string and count as equal. A log without files, such as a pipe, has an empty list and never matches.

I considered refusing such a save outright, which would be simpler. However, a user may really want to replace a file with its cleaned-up text, and that works today. A question keeps this possible and still makes it deliberate. `showMessage` with a `MessageRequest` is the right tool, since it is the program's own message box and tests can answer it through the hook. Only `QMessageBox::Yes` counts as consent, so closing the box in any other way keeps the file.

The place of the question in the handler matters. `showMessage` is modal and runs events while it waits, so the log can grow or be deleted during that time. I therefore read the path and ask the question first, and only then call `from->saving()`. What is written is then the log as it stands after the answer. If the log went away while the question was up and the user said Yes, `from` is null by then, and the existing message "The log was closed before it was saved" still applies. The comment about the `QPointer` has to mention the question as well.

The question also opens a gap in the busy state. The present `busy()` is true while the saver runs or the dialog is visible, on the grounds that accepting the dialog starts a save. While the question is up, the dialog has already closed and the saver has not started, yet a Yes will start a save. So the question has to count as busy too, and `saveAs` has to turn a new request away during it with the same "A save is under way" text.

That state needs somewhere to live. The class declaration stays as it is, so I keep the state on the dialog itself as a dynamic property. A variable at file scope would be shared by every window, which is wrong, whereas the dialog belongs to one `LogSaving`. A small class, `DialogMark`, sets the property and clears it in its destructor, so an exception that escapes to `guarded` cannot leave the saver looking busy forever. It holds the dialog through a `QPointer`, in case the dialog is deleted while the question waits.

After a refusal, the user most likely wants another name, so the dialog should come back. Calling `saveAs` directly from the handler would reopen the dialog while it is still emitting `finished`, which is fragile, particularly with a native dialog. I queue the call on `this` instead, so that the dialog has finished closing first. For the short time until the queued call runs, `busy()` is false, which is accurate because nothing is waiting for an answer then.

Going through `saveAs` again keeps a single path for its checks and for the connection to `finished`. On its own it would put back the suggested folder and name, and the user would lose the folder they had gone to. So the refused path is marked on the dialog for the duration of that one call, and `saveAs` offers its folder and file name in place of the suggestion. The mark is cleared when the call returns, so a later request, perhaps for another log, starts from its own suggestion again. If the log has been deleted before the queued call runs, nothing reopens and the status bar keeps the "Not saved" text.

For names that match none of the log's files, the order of events stays as it is: the log's data is read, "Saving " is said, and the shown text or the raw bytes go to the saver. Moving the `path` line earlier changes nothing there, because nothing between its old and new position alters the selection. One point still has to be checked: how `files()` names a member of an archive. If it gives something other than a plain path, the comparison probably finds no match, and the save proceeds as it does today.

Tests should install the message hook and save a log over its own file. With No, the file's bytes must be unchanged, the status text must be the "Not saved" one, and after the event loop runs, the dialog must be visible again with the same name selected. With Yes, the save must complete. While the hook runs, `busy()` should be true, and a call to `saveAs` should only say "A save is under way".

Three more cases are worth pinning down. A path that reaches the log through a symbolic link must ask the question, a merge must ask for its second file as well as its first, and a save to a new name must never call the hook. It is also worth deleting the log inside the hook and answering Yes, which should end in the message that the log was closed.

@@ -3,7 +3,9 @@
  * save to a TextSaver. The saver's progress and finished signals drive a progress window and the
  * status bar report. saveAs turns a request away while a save runs, and brings the open dialog
  * forward instead of asking again. The dialog's answer reads the log's saving data afresh, because
- * the log may have grown or closed while the dialog was up.
+ * the log may have grown or closed while the dialog was up. A name that is one of the log's own
+ * files is questioned before the save: a refusal brings the dialog back with that name, and other
+ * requests are turned away while the question is up.
  */
 #include "app/logsaving.h"
 
@@ -15,8 +17,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tlg {
+
+namespace {
+
+// The dialog's marks: the question about the log's own file is up; the name refused there.
+constexpr const char* kQuestioned = "ownFileQuestioned";
+constexpr const char* kRefused = "ownFileRefused";
+
+// Marks the dialog with a value for as long as this object lives.
+class DialogMark {
+public:
+    DialogMark(QFileDialog* dialog, const char* name, const QVariant& value) : m_dialog(dialog), m_name(name)
+    {
+        if (m_dialog)
+            m_dialog->setProperty(m_name, value);
+    }
+    ~DialogMark()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(m_name, QVariant());
+    }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+private:
+    QPointer<QFileDialog> m_dialog;
+    const char* m_name;
+};
+
+bool questioned(const QFileDialog* dialog)
+{
+    return dialog && dialog->property(kQuestioned).toBool();
+}
+
+// Whether path is one of these files, through links too. A path where no file is has an empty
+// canonical path, and nothing there can be lost.
+bool isOneOf(const QStringList& files, const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && std::any_of(files.begin(), files.end(), [&target](const QString& file) {
+        return QFileInfo(file).canonicalFilePath() == target;
+    });
+}
+
+// Asks whether a save may replace path, one of the log's own files.
+bool mayReplace(QWidget* window, QFileDialog* dialog, const QString& path, const QStringList& files)
+{
+    const DialogMark mark(dialog, kQuestioned, true);
+    MessageRequest request;
+    if (files.size() > 1)
+        request.text = QStringLiteral("%1 is one of the %2 files merged in this log. Replace it with the merged text?")
+                           .arg(path, QString::number(files.size()));
+    else
+        request.text = QStringLiteral("This log is read from %1. Replace that file with the saved text?").arg(path);
+    request.caption = QStringLiteral("Save As");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.icon = QMessageBox::Warning;
+    return showMessage(window, request) == QMessageBox::Yes;
+}
+
+} // namespace
 
 LogSaving::LogSaving(QWidget* window, std::function<void(const QString&)> say)
     : QObject(window), m_window(window), m_say(std::move(say)), m_saver(new TextSaver(this))
@@ -28,8 +94,9 @@
 
 bool LogSaving::busy() const
 {
-    // An open dialog counts as busy, since accepting it starts a save.
-    return m_saver->busy() || (m_dialog && m_dialog->isVisible());
+    // An open dialog counts as busy, since accepting it starts a save; so does the question that
+    // may follow it.
+    return m_saver->busy() || (m_dialog && m_dialog->isVisible()) || questioned(m_dialog);
 }
 
 QFileDialog* LogSaving::dialog()
@@ -48,7 +115,7 @@
 
 void LogSaving::saveAs(Log* log)
 {
-    if (m_saver->busy()) {
+    if (m_saver->busy() || questioned(m_dialog)) {
         m_say(QStringLiteral("A save is under way"));
         return;
     }
@@ -63,24 +130,40 @@
         return;
     }
     QFileDialog* asked = dialog();
-    if (!what->suggestedFolder.isEmpty())
-        asked->setDirectory(what->suggestedFolder);
-    asked->selectFile(what->suggestedName);
-    // Held as a QPointer so the answer finds null if the log was deleted while the dialog was
-    // open.
+    // A name just refused for being the log's own file is offered again, to be changed.
+    const QString refused = asked->property(kRefused).toString();
+    const QString folder = refused.isEmpty() ? what->suggestedFolder : QFileInfo(refused).absolutePath();
+    if (!folder.isEmpty())
+        asked->setDirectory(folder);
+    asked->selectFile(refused.isEmpty() ? what->suggestedName : QFileInfo(refused).fileName());
+    // Held as a QPointer so the answer finds null if the log was deleted while the dialog or the
+    // question after it was open.
     QPointer<Log> from = log;
     // Single shot: the reused dialog would otherwise run every earlier request's handler again on
     // each later answer.
     connect(asked, &QDialog::finished, this, guarded(m_window, [this, asked, from] {
         if (asked->result() != QDialog::Accepted || asked->selectedFiles().isEmpty())
             return;
-        // What it gives to save as it is now, which may have grown since the dialog came up.
+        const QString path = asked->selectedFiles().first();
+        const QStringList files = from ? from->files() : QStringList();
+        if (isOneOf(files, path) && !mayReplace(m_window, asked, path, files)) {
+            m_say(QStringLiteral("Not saved: %1 is kept").arg(path));
+            // Queued, as the dialog is still closing here.
+            QMetaObject::invokeMethod(this, guarded(m_window, [this, from, path] {
+                if (!from)
+                    return;
+                const DialogMark mark(m_dialog, kRefused, path);
+                saveAs(from);
+            }), Qt::QueuedConnection);
+            return;
+        }
+        // What it gives to save as it is now, which may have grown since the dialog came up. Read
+        // after the question, since the log goes on while that waits.
         const std::optional<Log::Saving> now = from ? from->saving() : std::nullopt;
         if (!now) {
             m_say(QStringLiteral("The log was closed before it was saved"));
             return;
         }
-        const QString path = asked->selectedFiles().first();
         m_say(QStringLiteral("Saving ") + path);
         // The shown text when the log gives one, otherwise the raw bytes with their size.
         if (now->text)
